Some cells of the collection grid look empty although they hold text. Pasted page source often starts a cell with line breaks, tabs or long indentation, and these fill the visible part of the cell. Tabs, separators and control characters inside a text also disturb the single line. When the first two columns are dragged very wide, a resize squeezes the other columns to almost nothing.

An author correcting rows must see how each text begins. Draw any run of such characters as one space, without changing the stored text, and keep the spread columns at a readable width.

The collection grid is where an author corrects rows by hand, so the cell painting has one main duty: to show how each text begins. In two situations the grid fails at this while the data is perfectly fine. The first lies in how sgDrawCell chooses the characters to draw. The second lies in how FormResize chooses the width of columns 2 and up.

In sgDrawCell the loop walks the text from its first character and stops once the width used exceeds the cell. It turns a carriage return and a line feed into a space each, and it copies every other character as it is. Each blank therefore costs its full width, and blanks at the start of a text use up the room before any readable character is reached. Text taken from HTML source very often begins with a line break followed by indentation, so this is an ordinary input for this window.

Take a cell 61 pixels wide, a font whose space is 4 pixels and whose Chinese characters are 16 pixels, and a text made of "\r\n", 24 spaces and then a Chinese sentence. Today the loop keeps 16 spaces, because 15 of them make 60 pixels, which is still within 61, and the sixteenth makes 64. The layout holds nothing but blanks, and the cell looks exactly like an empty one. If the whole run counts as one space, the width used goes 4, 20, 36, 52, 68, so the cell shows a space and the first four characters.

The same loop lets other characters through that do not belong on a single line. A tab is copied into the QStaticText, which probably advances to a tab stop, a distance that has little to do with what the loop measured for that character. U+2028 and U+2029 are copied too, and a text layout treats a line separator as a break, so what follows would land on a second line below the visible one. Control characters have no useful glyph at all.

There is also a small hole in the surrogate handling. The present condition asks only whether a high surrogate has some character after it, not whether that character is a low surrogate. In a damaged text where a lone high surrogate is followed by a line feed, the two are taken together with mid(i, 2), and the line feed reaches the layout without being turned into a space. The next character has to be checked with isLowSurrogate before the two are treated as a pair.

I want one rule for all of this: a run of characters that leave a gap is drawn as one space, wherever it stands. QChar::isSpace covers the ordinary blank, tab, line breaks, the no-break space, the ideographic space and the two Unicode separators. The category Other_Control covers the remaining control characters. A small predicate, isGap, states this once, and the loop only has to remember whether the previous character was already part of a gap.

The obvious alternative is to trim the text before drawing it. That would hide from the author that a cell starts with blanks at all, and the save takes the cells as they are, so a slight indent is useful information. Keeping one space leaves that trace and costs only a few pixels. QString::simplified goes wrong in the same way at the start, and it also processes the whole text when only the first few characters are needed, which is wasteful for a long case text. Cleaning the stored cell is not the answer either, because painting must not change data.

The selection of characters is now long enough to deserve a function of its own, so I move it to shownPart in the unnamed namespace, taking the text, the width and the font metrics. The stopping rule stays: the loop continues while the width used is not greater than the cell's width, so the last character kept may cross the edge and the clip cuts it. The cache around it needs no change, since it compares the source text and the width, and both still determine the result for a given font.

One visible difference goes beyond the blank-looking cells. A text such as "A\r\nB" is drawn today with two spaces between the letters, and it will be drawn with one. Several blanks in the middle of a sentence shrink in the same way. I think this is right for a one-line preview, because indentation after an inner line break can push the rest of the text out of sight just as it does at the start. A cell that holds only blanks still shows nothing readable, as it does now.

The second situation is the column width. FormResize passes the grid's width and the widths of columns 0 and 1 to SpreadColumnWidth and gives the result to every column from 2 on without looking at it. That rule subtracts both widths and 50 from the grid's width and divides by 10, and the header row lets a user drag column widths. Nothing here prevents a result of a few pixels, zero or less.

With a grid 924 pixels wide, column 0 dragged to 800 and column 1 at 64, the result is 10 / 10, so ten columns become 1 pixel wide on the next resize. With column 0 at 900 the result is -9, and a negative width is passed to SetColWidth, whose handling of it would have to be checked. With a lower bound of 40, both cases give 40 pixels for each of those columns. With both leading columns at 64, the result is 74.6, rounded to 75, and the bound does not apply.

I choose 40 because the grid's font is 16 pixels, so two Chinese characters take about 32, and the text starts 3 pixels inside the cell. The bound belongs in FormResize and not in SpreadColumnWidth, because that rule is pure arithmetic with a documented formula, while what remains readable depends on the font this window sets. Shrinking columns 0 and 1 back instead would undo what the user just did. When the columns no longer fit, the table is wider than its view, and a QTableView normally offers a horizontal scroll bar for that.

The comments need care as well. The one in buildGrid says that columns 0 and 1 keep 64 pixels, which holds only until someone drags them, so it should call this their starting width and mention the bound. The comment above sgDrawCell describes what plain drawing means, and the treatment of blank runs belongs in it.

A test can call sgDrawCell directly with a painter on a QImage. A text with "\r\n" and 24 spaces in front must give the same picture as the same text with one space in front, and a tab or U+2028 between two words must look like a single space. Cell must still return the original string afterwards. For the widths, a test can set column 0 far too wide, call FormResize and expect ColWidth(2) to be 40, and it should also confirm that an ordinary layout still gets exactly what SpreadColumnWidth returns.

@@ -30,6 +30,10 @@
 #include <exception>
 
 namespace {
+// The least width of the grid columns that share the window's width. In the grid's 16 px font two
+// Chinese characters take about 32 px, so a column this wide still shows how its text begins.
+constexpr int kMinSpreadWidth = 40;
+
 // Bolds a copy of the button's own font, so that its other font settings stay as they are.
 QPushButton* boldButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -67,6 +71,51 @@
             Dialogs::ShowError(e);
         }
     };
+}
+
+// Whether a character leaves a gap in a text instead of a mark: blanks of every kind (the tab, the
+// no-break and the ideographic space among them), line and paragraph breaks, control characters.
+bool isGap(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The part of a text that a cell of the given width can show, on a single line. A run of gap
+// characters becomes one space, also at the start: page source often begins with line breaks and
+// indentation, which would otherwise fill the cell and make it look empty. The one space that is
+// left still tells the author that the text does not start with its first word.
+QString shownPart(const QString& text, int width, const QFontMetrics& fm) {
+    const QChar space = QLatin1Char(' ');
+    QString shown;
+    int used = 0;
+    bool inGap = false;
+    // The loop stops only once the width already used exceeds the cell, so the last character
+    // kept is the one that crosses the edge, and the clip rectangle cuts it. For example, at
+    // 12 px per character in a 100 px cell, 9 characters (108 px) are kept.
+    for (int i = 0; i < text.size() && used <= width; ++i) {
+        const QChar ch = text.at(i);
+        if (isGap(ch)) {
+            if (!inGap) {
+                used += fm.horizontalAdvance(space);
+                shown += space;
+            }
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        // The two halves of a surrogate pair are measured and kept together, so a character
+        // outside the BMP is never split. A high surrogate without its low half takes the
+        // single-character path, so it cannot carry a line break along with it.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QString pair = text.mid(i, 2);
+            used += fm.horizontalAdvance(pair);
+            shown += pair;
+            ++i;
+            continue;
+        }
+        used += fm.horizontalAdvance(ch);
+        shown += ch;
+    }
+    return shown;
 }
 } // namespace
 
@@ -309,7 +358,8 @@
         "QTableView#sg { background-color: #008080; color: #ffffff; gridline-color: #c0c0c0; }"
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
         "stop:1 #c6d3e3); border: 1px solid #8a9bb0; padding: 2px; }"));
-    // Columns 0 and 1 keep 64 px; FormResize spreads the remaining columns.
+    // Columns 0 and 1 start at 64 px and can be dragged; FormResize spreads the remaining columns,
+    // each of them at least kMinSpreadWidth wide.
     sg->SetColWidth(0, 64);
     sg->SetColWidth(1, 64);
     // A right click opens the menu without moving the current cell first.
@@ -328,7 +378,8 @@
 
 // The grid repaints after every match of an analysis, so its cells are drawn
 // plainly: one line, only the part of the text the cell can show, laid out once
-// for as long as the text and the cell's width stay the same.
+// for as long as the text and the cell's width stay the same. Runs of blanks and
+// line breaks are drawn as one space (see shownPart); the stored text keeps them.
 void TFrmCollectData::sgDrawCell(int col, int row, const QRect& rect, QPainter& painter) {
     // The current cell is highlighted. Data rows of a column that the analysis found short are
     // shaded amber; row 0 is left out because it holds the headers.
@@ -353,31 +404,7 @@
         // again.
         if (m_cellTexts.size() > 20000)
             m_cellTexts.clear();
-        const QFontMetrics fm = painter.fontMetrics();
-        QString shown;
-        int used = 0;
-        // The loop stops only once the width already used exceeds the cell, so the last character
-        // kept is the one that crosses the edge, and the clip rectangle cuts it. For example, at
-        // 12 px per character in a 100 px cell, 9 characters (108 px) are kept.
-        for (int i = 0; i < text.size() && used <= rect.width(); ++i) {
-            QChar ch = text.at(i);
-            // Line breaks become spaces, so that the cell shows a single line.
-            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                ch = QLatin1Char(' ');
-            // The two halves of a surrogate pair are measured and kept together, so a character
-            // outside the BMP is never split. A high surrogate as the very last character takes
-            // the single-character path.
-            if (ch.isHighSurrogate() && i + 1 < text.size()) {
-                const QString pair = text.mid(i, 2);
-                used += fm.horizontalAdvance(pair);
-                shown += pair;
-                ++i;
-                continue;
-            }
-            used += fm.horizontalAdvance(ch);
-            shown += ch;
-        }
-        QStaticText st(shown);
+        QStaticText st(shownPart(text, rect.width(), painter.fontMetrics()));
         st.setTextFormat(Qt::PlainText);
         st.setPerformanceHint(QStaticText::AggressiveCaching);
         // insert replaces any older entry under this key, and it then points at the new layout.
@@ -440,8 +467,11 @@
 
 void TFrmCollectData::FormResize() {
     // Every column from 2 on gets the same width, computed from the grid's width and the widths of
-    // the two fixed columns.
-    const int w = CollectRules::SpreadColumnWidth(sg->width(), sg->ColWidth(0), sg->ColWidth(1));
+    // the two fixed columns. Those two can be dragged so wide that the computed width is a few
+    // pixels, zero or negative; the columns then get kMinSpreadWidth and reach past the grid's
+    // right edge instead of vanishing.
+    const int spread = CollectRules::SpreadColumnWidth(sg->width(), sg->ColWidth(0), sg->ColWidth(1));
+    const int w = qMax(spread, kMinSpreadWidth);
     for (int c = 2; c < sg->ColCount(); ++c)
         sg->SetColWidth(c, w);
 }
